When a press arrives after a recording has reached its size limit, the recording ends on the spot. Any key still down at that moment, typically Shift or Ctrl, stays pressed in the macro, because its press is stored and no release follows. Playing such a macro leaves the key stuck. A recording started with the Record button and ended this way should finish with releases for the keys it leaves held, as far as the list has room. The last key pressed should come up first, and the pause before the refused press should be kept where it fits.

The gap is in the press branch of RecordKey. When lists.appendOffset has reached MacroRecordingLimit, the branch calls EndRecording and returns KeyOutcome::RecordingLimit. Nothing there asks which keys the stored events still hold down. If Shift went down early and is still down when the refused press arrives, the list contains its press and no release.

The physical release cannot repair this afterwards. Ending the recording removes the keyboard hook, so the key coming up later no longer reaches the recorder. The stored macro therefore ends with a key down, and the keyboard probably keeps it down after playback. Append already takes a position on this, since its comment says that a key left held would be worse than a lost pause. The press limit simply never applies the same principle.

A concrete case without the delay option: Shift goes down, then one letter is pressed and released 36 times. That is 73 events of 2 bytes, so appendOffset is 146. The next letter press finds 146 at or above the limit of 144. Under the present lines the recording ends with the list still 146 bytes long and Shift held. Under the new lines a Shift release is written at offset 146, the list ends at 148, and the outcome is still RecordingLimit.

The held keys can be derived from the events themselves. HeldKeys goes through the walked vkEvents list, adds a code on a press and erases it on a release. I prefer that to a separate set of keys updated on every event, because the window may edit the lists directly and a separate set could then disagree with them. The walk happens once, at the end of a recording, so its cost does not matter.

The same key can be pressed twice in the list without a release in between. RecordKey compares a press only with the last event text, so a repeat that arrives after some other key's event is stored again. HeldKeys lists such a key once, and one release is enough for it. I leave the repeat filter itself alone, because it is a separate question.

The releases go out in reverse order of the presses. With Ctrl, then Shift, then a letter held, the letter comes up first and Ctrl last. This is how people usually let go of a chord, and it prevents a modifier from disappearing while a key pressed under it is still down.

The pause needs some thought. By the time the limit is checked, PauseSince has already measured the time from the last event to the refused press, and today that value is thrown away. With the delay option on, I put it before the first release, so the held keys stay down for as long as they demonstrably did. The remaining releases follow with delay 1. With the option off, every release gets delay 1, which matches the rule that Append applies.

For example, Ctrl and then Shift are held, appendOffset is 146, the last event came at 5,000,000 microseconds and the refused press comes at 5,250,000. The pause is 250 milliseconds, which needs the 4-byte form. The Shift release takes offsets 146 to 149 and the Ctrl release takes 150 and 151, so the events end at 152. Today they end at 146 with both keys down.

The list is limited to MacroEventBytes, which is 190, and a long pause must not take the room of a release. ReleaseHeldKeys therefore first adds the length of the first release with its pause to 2 bytes for each other held key. If the sum does not fit, the pause is given up. With two keys held at offset 186, the long form would end at 192, so both releases are written short and the list ends at exactly 190. If even the short forms do not all fit, the loop stops at the first one that has no room, and no event is cut.

I restrict this to the case where recordButtonOn is set. Keys can also be appended to a loaded macro, after an event-list command has cancelled an insert and the hook has stayed in place. An unmatched press in such a macro may be something the user arranged on purpose, and a refused key is no reason to change it. A recording from the Record button starts with empty lists, so its held keys normally come from that recording. The check has to run before EndRecording, which clears the flag.

Append and the closing releases need the same operation: encode an event for both lists, check the room, copy the bytes and move appendOffset. I move that into WriteAtEnd, which returns false and changes nothing when the event does not fit. Append then tries the event with its delay, and for a release it tries again with delay 1 before giving up. This is the same decision as today, because delay 1 always encodes to the 2 bytes that the present condition checks for. A press that does not fit still ends the recording.

The bookkeeping after a write is shared as well. ShowEnd rebuilds the lines, sets lastEventText and selects the last line, as the end of Append does now. After the closing releases, lastEventText names the last release and not an earlier event, so it still describes the end of the list. When no key is held, ReleaseHeldKeys returns before touching anything, so the lists, the text and the selection remain as they are.

These functions can live in the unnamed namespace, because the lists, the lines and the fields involved are public members of MacroRecorder, so the class declaration stays the same. Key stores the working lists after every captured key, whatever the outcome, so the added releases reach the selected record with no further call. The window switches on the outcome of Key. It still has to be checked that its RecordingLimit case refreshes the event list, since that outcome can now come with new lines.

Tests should pin down a single held modifier at the limit, two held keys with a pause so that the order and the long form are both visible, and a list with no held key, which must end at the same offset as before. Another case should fill the list until the pause no longer fits and expect short releases ending at 190. A last one should refuse a press while recordButtonOn is false and expect the lists to be unchanged. Each case should compare deviceEvents as well as vkEvents, because the keyboard plays the former.

@@ -1,6 +1,10 @@
 #include "macro/MacroRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "keyboard/VkNameTable.h"
 
@@ -9,6 +13,71 @@
 namespace {
 
 constexpr std::size_t ShortEventBytes = 2;
+
+// The keys the walked vkEvents press and do not release afterwards, in the order they went down.
+// A key pressed again while it is held is listed once.
+std::vector<std::uint8_t> HeldKeys(const MacroEventWalk& walk) {
+    std::vector<std::uint8_t> held;
+    for (const MacroEvent& event : walk.events) {
+        if (event.motion == KeyMotion::Release) {
+            std::erase(held, event.code);
+        } else if (std::find(held.begin(), held.end(), event.code) == held.end()) {
+            held.push_back(event.code);
+        }
+    }
+    return held;
+}
+
+// Writes one event at the end of both lists and moves appendOffset past it. False, with the
+// lists unchanged, when the event does not fit.
+bool WriteAtEnd(MacroWorkLists& lists, KeyMotion motion, std::uint16_t delay, std::uint8_t vk) {
+    const std::size_t offset = lists.appendOffset;
+    const auto screen = EncodeMacroEvent(motion, delay, vk);
+    if (offset + screen.length > MacroEventBytes) {
+        return false;
+    }
+    const auto device = EncodeMacroEvent(motion, delay, VkNames()[vk].hidUsage);
+    const auto at = static_cast<std::ptrdiff_t>(offset);
+    std::copy_n(screen.bytes.begin(), screen.length, lists.vkEvents.begin() + at);
+    std::copy_n(device.bytes.begin(), device.length, lists.deviceEvents.begin() + at);
+    lists.appendOffset = offset + screen.length;
+    return true;
+}
+
+// Brings the rest of the recorder up to date after events were written at the end: the lines,
+// the last event's text, and the last line selected.
+void ShowEnd(MacroRecorder& recorder, std::u16string text) {
+    recorder.Relist();
+    recorder.lastEventText = std::move(text);
+    recorder.selectedLine = recorder.lines.size() - 1;
+}
+
+// Appends a release for each key the events leave held, as far as there is room. The last key
+// pressed comes up first, so a modifier outlasts the keys pressed under it. `pause` goes before
+// the first release; the others follow without one.
+void ReleaseHeldKeys(MacroRecorder& recorder, std::uint16_t pause) {
+    MacroWorkLists& lists = recorder.lists;
+    const std::vector<std::uint8_t> held = HeldKeys(lists.Walk());
+    if (held.empty()) {
+        return;
+    }
+    // The pause must not take the room of a later release.
+    const std::size_t lengthWithPause =
+        EncodeMacroEvent(KeyMotion::Release, pause, held.back()).length +
+        (held.size() - 1) * ShortEventBytes;
+    std::uint16_t delay = lists.appendOffset + lengthWithPause <= MacroEventBytes ? pause : 1;
+    std::optional<std::uint8_t> lastReleased;
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        if (!WriteAtEnd(lists, KeyMotion::Release, delay, *key)) {
+            break;
+        }
+        lastReleased = *key;
+        delay = 1;
+    }
+    if (lastReleased) {
+        ShowEnd(recorder, KeyLineText(*lastReleased, KeyMotion::Release));
+    }
+}
 
 }  // namespace
 
@@ -162,6 +231,12 @@
             return KeyOutcome::Dropped;  // auto-repeat: the time is not taken
         }
         if (lists.appendOffset >= MacroRecordingLimit) {
+            // The releases of keys still down will not be seen any more. Only a recording that
+            // the Record button started is completed; a loaded macro keeps its events.
+            if (recordButtonOn) {
+                const std::uint16_t delay = delayOption ? pause : 1;
+                ReleaseHeldKeys(*this, delay);
+            }
             EndRecording();
             return KeyOutcome::RecordingLimit;
         }
@@ -172,27 +247,16 @@
 KeyOutcome MacroRecorder::Append(std::uint8_t vk, KeyMotion motion, std::uint16_t pause,
                                  bool delayOption, std::u16string text) {
     // The first event, and every event without the delay option, gets delay 1.
-    std::uint16_t delay = delayOption && !lines.empty() ? pause : 1;
-    const std::size_t offset = lists.appendOffset;
-    auto screen = EncodeMacroEvent(motion, delay, vk);
-    if (offset + screen.length > MacroEventBytes) {
-        if (motion == KeyMotion::Release && offset + ShortEventBytes <= MacroEventBytes) {
-            delay = 1;  // a key left held would be worse than a lost pause
-            screen = EncodeMacroEvent(motion, delay, vk);
-        } else {
+    const std::uint16_t delay = delayOption && !lines.empty() ? pause : 1;
+    if (!WriteAtEnd(lists, motion, delay, vk)) {
+        // A release is tried again without its pause: a key left held would be worse than a
+        // lost pause.
+        if (motion == KeyMotion::Press || !WriteAtEnd(lists, motion, 1, vk)) {
             EndRecording();
             return KeyOutcome::RecordingLimit;
         }
     }
-    const auto device = EncodeMacroEvent(motion, delay, VkNames()[vk].hidUsage);
-    std::copy_n(screen.bytes.begin(), screen.length,
-                lists.vkEvents.begin() + static_cast<std::ptrdiff_t>(offset));
-    std::copy_n(device.bytes.begin(), device.length,
-                lists.deviceEvents.begin() + static_cast<std::ptrdiff_t>(offset));
-    lists.appendOffset = offset + screen.length;
-    Relist();
-    lastEventText = std::move(text);
-    selectedLine = lines.size() - 1;
+    ShowEnd(*this, std::move(text));
     return KeyOutcome::Appended;
 }
 
